The response head tests feed each short input either in two parts or one byte at a time. No run resumes the parser more than once with several bytes arriving per call, although network reads usually look like that. A mistake in what the parser carries from one call to the next could slip through. Please have the shared check also try equal pieces of the sizes in between and name the failing size. The 64 KiB run at the real limit should also end with a failed comparison, not loop forever, if the parser never decides.

expectGround compares the text of an outcome under two delivery patterns. The first loop calls parseInTwo for every split from 0 to raw.size(), so the parser is called at most twice and resumes at most once. The last assertion calls parseBytewise, which resumes many times, but each call adds a single byte and can therefore complete one line at most. The combination of several resumptions with several new bytes per call is exercised for none of the short inputs.

That combination matters because of what the parser keeps between calls. As I know the program, ResponseHeadState holds back the last field line until the next line shows whether it is continued, and its line scanner remembers how far it has searched. A mistake in that bookkeeping might need one call that finishes a line and starts another, followed by a further call that does the same. Neither existing pattern produces that sequence.

A small example shows the gap. The input "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n" has 25 bytes, 17 of them in the status line. Today it gets 26 two-part runs and one bytewise run, and the expected text is "all 1.1 200 [OK] X=1". With pieces of 10 bytes the parser would see prefixes of 10, 20 and 25 bytes: the first ends inside the status line, the second finishes it and stops after "X: ", and the third brings the rest. No present run passes those three prefixes in that order, while the new loop does so and wants the same text.

The natural way to get there is to give parseBytewise a piece size, since it already owns the state, stops at the first decision and describes the result. Bytewise delivery is then simply a piece of 1, so I replace the helper with parseInPieces and don't keep two loops that differ only in their step. The last piece is usually shorter than the others, and substr() clamps it, so the running count may go past raw.size() without harm. Empty input still makes no call and gives "need more". A piece of 0 would never advance, so the comment states that a piece is at least one byte.

In expectGround I don't need every size up to the whole input. When twice the piece size reaches raw.size(), there are at most two calls, and those are exactly a split after that many bytes, which the first loop has already done. For the 25-byte example the sizes 1 to 12 remain, and 13 would repeat the split after 13 bytes. For inputs of one or two bytes the new loop runs no size at all, and nothing is lost, because delivery byte by byte is then one of the splits too.

The extra runs cost something. Summed over the piece sizes, the bytes passed grow a little faster than the square of the input length, so the comment that speaks of the square has to be corrected. The inputs have to stay short, as they already must. The assertion names the piece size in its message, so a failure can be reproduced directly, and it remains an ASSERT so that one broken input stops at its first bad size.

The 10 MiB test has its own copy of the same loop with a step of 65536, and that copy has no bound: a parser that kept answering ResponseNeedMore would hang the test. Using parseInPieces there stops once the whole input has been passed, and the description "need more" then fails the comparison with expected. For a working parser the prefixes are the same as before: both inputs should be settled by call 160, where 160 times 65536 is 10485760. The state in that loop takes its limit from the constructor's default, which is kMaxResponseHeadBytes, so I pass that constant explicitly. The single call on whole just above stays as it is.

The linear-time test only needs to ask for pieces of 1, with its size as the limit and its expected text and time bound unchanged. What the tests should pin down is that the outcome does not depend on how the bytes are grouped, for accepted heads, malformed ones and those that fill a small limit. Since every table row already goes through expectGround, the existing tables gain that check without new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the response head parser by turning each outcome into one line of text and comparing it
  * with an expected string, so a single comparison covers version, code, reason, headers and byte
- * count. expectGround() runs an input through two-part splits and then byte by byte, and wants the
+ * count. expectGround() runs an input through two-part splits and in equal pieces, and wants the
  * same text each time. Each run owns a fresh ResponseHeadState, and successive calls on it pass a
  * longer prefix of the same input from its first byte, not just the new bytes. The limit tests
  * grind a small limit, then try the real one for exactness and cost.
@@ -59,28 +59,37 @@
     return describe(r, raw.size());
 }
 
+// Each call brings `piece` more bytes, at least one; the last call brings whatever is left.
 // Stops at the first decision, so it shows a verdict given too early, before the bytes that should
 // change it. Empty input makes no call and gives "need more".
-std::string parseBytewise(std::string_view raw, size_t limit) {
+std::string parseInPieces(std::string_view raw, size_t piece, size_t limit) {
     ResponseHeadState state(limit);
     ResponseHeadResult r = ResponseNeedMore{};
-    for (size_t n = 1; n <= raw.size() && std::holds_alternative<ResponseNeedMore>(r); ++n) {
-        r = http::parseResponseHead(state, raw.substr(0, n));
+    size_t passed = 0;
+    while (passed < raw.size() && std::holds_alternative<ResponseNeedMore>(r)) {
+        // This may go past the end of the input; substr() clamps the last piece.
+        passed += piece;
+        r = http::parseResponseHead(state, raw.substr(0, passed));
     }
     return describe(r, raw.size());
 }
 
-// Whole, split at every byte boundary, and one byte at a time: the outcome must not change.
+// Whole, split at every byte boundary, and in equal pieces from one byte up: the outcome must not
+// change.
 void expectGround(std::string_view raw, const std::string& expected,
                   size_t limit = http::kMaxResponseHeadBytes) {
     // Split 0 begins with an empty call and split raw.size() passes everything at once, so the
     // whole input needs no run of its own. A failed ASSERT leaves only this helper, which keeps
-    // one broken row from reporting every split. The bytes passed grow with the square of the
-    // input length, so inputs here have to stay short.
+    // one broken row from reporting every split and piece size. The bytes passed grow a little
+    // faster than the square of the input length, so inputs here have to stay short.
     for (size_t split = 0; split <= raw.size(); ++split) {
         ASSERT_EQ(parseInTwo(raw, split, limit), expected) << "split after " << split << " bytes";
     }
-    ASSERT_EQ(parseBytewise(raw, limit), expected) << "one byte at a time";
+    // Smaller pieces resume the parser more than once, and a call may end one line and begin the
+    // next. Pieces of half the input or more make two calls at most, which the splits have covered.
+    for (size_t piece = 1; 2 * piece < raw.size(); ++piece) {
+        ASSERT_EQ(parseInPieces(raw, piece, limit), expected) << "in pieces of " << piece << " bytes";
+    }
 }
 
 // raw is a std::string because some rows hold NUL bytes; expected is the exact text from
@@ -237,15 +246,11 @@
         EXPECT_EQ(describe(http::parseResponseHead(whole, *raw), raw->size()).substr(0, expected.size()),
                   expected);
 
-        ResponseHeadState state;
-        ResponseHeadResult r = ResponseNeedMore{};
-        // substr() clamps the last piece, and the loop has no bound of its own: it ends when the
-        // parser decides. The limit is 160 pieces of 65536 bytes, so both inputs should be settled
-        // by call 160, the longer one because the limit is then full.
-        for (size_t n = 65536; std::holds_alternative<ResponseNeedMore>(r); n += 65536) {
-            r = http::parseResponseHead(state, std::string_view(*raw).substr(0, n));
-        }
-        EXPECT_EQ(describe(r, raw->size()).substr(0, expected.size()), expected);
+        // The limit is 160 pieces of 65536 bytes, so both inputs should be settled by call 160, the
+        // longer one because the limit is then full. A parser that never decides gives "need more".
+        EXPECT_EQ(parseInPieces(*raw, 65536, http::kMaxResponseHeadBytes).substr(0, expected.size()),
+                  expected)
+            << "in pieces of 65536 bytes";
     }
 }
 
@@ -261,7 +266,7 @@
     const auto start = std::chrono::steady_clock::now();
     // About 4.2 million calls, each on a view that copies nothing, so the harness adds no
     // quadratic cost of its own. The first 24 characters reach just past "X-Big=".
-    EXPECT_EQ(parseBytewise(raw, size).substr(0, 24), "all 1.1 200 [OK] X-Big=v");
+    EXPECT_EQ(parseInPieces(raw, 1, size).substr(0, 24), "all 1.1 200 [OK] X-Big=v");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
